Each enemy bullet comes with a shadow companion, but the bullet tests only follow the bullet itself when it goes away. If a bullet left its shadow drawn on the field after being culled, burst by a shot or shot down, these tests would still pass. Please make them check in those cases that the shadow disappears with its bullet, and that a bullet which survives keeps its shadow. Also cover `enemy_destroy` for the bullet kinds, including the missile: bullets and shadows should go at once, with no explosion, score or combo change.

The bullet tests answer the question of whether a bullet is gone by holding a `Ref` to it and asking whether that `Ref` is empty after some frames. That is a sound way to ask, but it covers only one of the two entities that make up a bullet on the field. The other one is the shadow companion, reachable through `ins_s`. The test named `EveryBulletHasAShadowAndOnlyTheMissileCanBeLocked` deals with a bullet that has just been created, so it says nothing about what happens to the shadow once the bullet goes.

That gap matters because the shadow is an entity of its own. `World::remove` takes away only the entity it is given, and the shadow goes because the destroy event of `enemy` takes it along. A bullet kind that one day overrides `on_destroy` without calling the base version would probably leave a dark copy on the field, and the culling, burst and shot-down checks would all stay green.

The culling test shows this most clearly. For the point with x equal to `row.left` and y 7800, `removed` is true, and the present check compares `!made[i]` with true. It passes as soon as the bullet is gone, whatever its shadow does. With the new lines the same point has two checks, one on `body` and one on `companion`, so a shadow left behind gives false against an expected true and fails. For x equal to `row.left + 0.5`, `removed` is false, so both the bullet and its shadow must still be there. That second half is useful too, because it catches a shadow that vanishes while its bullet flies on, or one that was never made.

The shadow has to be noted while the bullet is alive, because afterwards `b` must not be read to get at `ins_s`. I therefore want a small struct, `Watched`, that takes both handles from the bullet when it is constructed. The alternative is a second local `Ref` beside the existing one in each test, and in the culling test a second vector kept in step with the first. That spreads the same idea over several places and makes it easy to forget one half. The comment on why a `Ref` is safe to ask after a removal belongs with the struct, since that is now where the handles are kept.

I keep `body` and `companion` as separate fields and do not fold them into one `gone()` answer. When a check fails, it should say which of the two entities is in the wrong state, and a combined answer would hide that. For the culling test I also give the shadow's check its own message, because both checks otherwise print the same coordinates.

In the one-shot test the expectation is `c.bursts` for the bullet, and the same value is right for the shadow. When `c.bursts` is true, one shot removes the bullet, one `bom_s` is counted, and the shadow must be gone. When it is false, the shot is spent, the bullet stays, and its shadow has to stay with it. The shot-down test has only the first outcome, so there the shadow's `Ref` simply has to be empty on the frame where the bullet's is. No extra frame is needed in either test, because a removal takes effect at once for every `Ref`.

Another way for a bullet to leave is `enemy_destroy`, which removes the members of the enemy group on its creation, without score or explosions. It deserves a test of its own here, because the missile is kept out of `group_bullet`, and a sweep that went by that group would miss it. One bullet of each kind is created, then `enemy_destroy`, and every handle is checked straight away without running a frame. Running one first would blur the point that the clearing happens on creation.

That test also starts with `combo_cnt` at 2 and expects 2 afterwards, with a score of 0 and no `bom` or `bom_s`. Starting from a combo of 2 means that both a kill counted by mistake and a combo reset by mistake would show. Before the sweep I check that each new bullet's `companion` is present, since otherwise an empty handle afterwards would prove nothing.

The new test needs the same ten kind names that the shadow test writes out inside its loop. Two copies would drift apart as soon as a kind is added, so I move the names to one array, `every_bullet`, and let both tests walk it. The shadow test still visits the same names in the same order. The new test can also use the index into that array for its trace, so a failure names the kind.

Nothing in the game has to change for this. The existing expectations on bullets, shots, explosions, score and combo keep their values, and the shadow checks sit beside them. I expect the new checks to hold with the present program, because each one rests on the destroy event of `enemy` or on what `enemy_destroy` promises.

@@ -20,6 +20,18 @@
 // after it makes the result cross zero cleanly: 10 against 350 gives -340, then -160, wrapped 200,
 // less 180 is 20.
 double angle_between(double a, double b) { return std::abs(Entity::wrap_degrees(a - b + 180) - 180); }
+
+// Every bullet kind of the game, by name.
+constexpr const char* every_bullet[] = {"bullet",        "bullet4",  "bullet2",   "bullet2_2", "bullet5",
+                                        "bullet_circle", "bullet_l", "bullet_l2", "bullet_m",  "bullet3"};
+
+// A bullet and its shadow, noted while the bullet is alive. A Ref goes empty when its entity is
+// removed, so the survival of either can be asked after a frame without touching a dangling
+// reference.
+struct Watched {
+    Ref<> body, companion;
+    explicit Watched(const Entity& b) : body(&b), companion(b.ins_s) {}
+};
 
 struct CullBounds {
     std::vector<const char*> kinds;
@@ -52,19 +64,20 @@
                 {120, bottom - 0.5, false}, {row.right, 7800, true},   {row.right - 0.5, 7800, false},
                 {row.left, 7800, true},     {row.left + 0.5, 7800, false},
             };
-            std::vector<Ref<>> made;
+            std::vector<Watched> made;
             for (const Point& p : points) {
                 Entity& b = s.w.create(s.w.kinds().find(kind), p.x, p.y);
                 // Standing still matters here: a bullet that moved during the frame could cross
                 // the half-pixel margin and be judged somewhere else.
                 b.set_speed(0);
-                // A Ref goes empty when its entity is removed, so survival can be asked after the
-                // frame without touching a dangling reference.
-                made.emplace_back(&b);
+                made.emplace_back(b);
             }
             s.frame();
-            for (size_t i = 0; i < made.size(); ++i)
-                EXPECT_EQ(!made[i], points[i].removed) << "at (" << points[i].x << ", " << points[i].y << ")";
+            for (size_t i = 0; i < made.size(); ++i) {
+                const Point& p = points[i];
+                EXPECT_EQ(!made[i].body, p.removed) << "at (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(!made[i].companion, p.removed) << "shadow of the one at (" << p.x << ", " << p.y << ")";
+            }
         }
     }
 }
@@ -89,8 +102,7 @@
 
 TEST(Bullets, EveryBulletHasAShadowAndOnlyTheMissileCanBeLocked) {
     EnemySandbox s;
-    for (const char* kind : {"bullet", "bullet4", "bullet2", "bullet2_2", "bullet5", "bullet_circle", "bullet_l",
-                             "bullet_l2", "bullet_m", "bullet3"}) {
+    for (const char* kind : every_bullet) {
         SCOPED_TRACE(kind);
         auto& b = static_cast<enemy&>(s.w.create(s.w.kinds().find(kind), 120, 7800));
         EXPECT_EQ(b.damage, damage_state::active);
@@ -122,18 +134,41 @@
         SCOPED_TRACE(c.kind);
         EnemySandbox s;
         Entity& b = s.w.create(s.w.kinds().find(c.kind), 120, 7800);
-        const Ref<> ref(&b);
+        const Watched watched(b);
         s.make<shot>(120, 7800);
         s.frame();
         EXPECT_FALSE(s.w.exists<shot>()) << "the shot is spent either way";
         // The burst may take further frames after the hit. Three are enough for it, and far fewer
         // than the 30 a bom_s lasts, so the explosion can still be counted.
         s.frames(3);
-        EXPECT_EQ(!ref, c.bursts);
+        EXPECT_EQ(!watched.body, c.bursts);
+        EXPECT_EQ(!watched.companion, c.bursts) << "the shadow shares the bullet's fate";
         EXPECT_EQ(s.w.count<bom_s>(), c.bursts ? 1 : 0);
         EXPECT_EQ(s.g().score, 0);
         EXPECT_EQ(s.combo(), 0);
     }
+}
+
+TEST(Bullets, EnemyDestroyClearsEveryKindWithItsShadowAndPaysNothing) {
+    EnemySandbox s;
+    s.tracker->combo_cnt = 2;
+    std::vector<Watched> made;
+    for (const char* kind : every_bullet) {
+        made.emplace_back(s.w.create(s.w.kinds().find(kind), 120, 7800));
+        EXPECT_TRUE(made.back().companion) << kind;
+    }
+    // The sweep goes by the enemy group, so it takes the missile too, which group_bullet lacks.
+    // It is done on creation: no frame runs before the checks.
+    s.make<enemy_destroy>(120, 7800);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(every_bullet[i]);
+        EXPECT_FALSE(made[i].body);
+        EXPECT_FALSE(made[i].companion);
+    }
+    EXPECT_EQ(s.w.count<bom>(), 0);
+    EXPECT_EQ(s.w.count<bom_s>(), 0);
+    EXPECT_EQ(s.g().score, 0);
+    EXPECT_EQ(s.combo(), 2);
 }
 
 TEST(Bullets, RingOfMixedModesLaunchesAfterThirtyFramesHalfOutwardHalfAsABlock) {
@@ -237,16 +272,17 @@
         s.tracker->combo_cnt = 2;
         Entity& b = s.w.create(s.w.kinds().find(c.kind), 120, 7800);
         b.set_speed(0);
-        const Ref<> ref(&b);
+        const Watched watched(b);
         for (int i = 0; i < c.shots; ++i) {
-            ASSERT_TRUE(ref) << "destroyed by " << i << " shots";
+            ASSERT_TRUE(watched.body) << "destroyed by " << i << " shots";
             s.make<shot>(b.x, b.y);
             s.frame();
         }
         // The last shot only empties the hit points; the bullet's own step acts on that one frame
         // later.
         s.frame();
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(watched.body);
+        EXPECT_FALSE(watched.companion) << "the shadow goes with it";
         EXPECT_DOUBLE_EQ(s.g().score, c.score);
         EXPECT_EQ(s.combo(), c.combo_after);
         EXPECT_EQ(s.w.count<bom>(), 1);
